Names such as O'BRIEN are coded as a Mac form only when typed with a plain apostrophe or a grave accent. Recognise the Windows-1252 curly single quotes and the acute accent after the O too, so these spellings get the same treatment in keys and comparisons.

The Mac form is noted at the end of `frame`, where `s.mac` is set for a word of at least 5 characters that starts with `o'`, `` o` ``, `mc` or `mac`. Those two O prefixes are literal bytes, but Windows-1252 text often carries other characters in that place: 0x92 or 0x91 from software that replaces straight quotes, and 0xB4 from keyboards where the acute accent is easier to reach. With any of these, the test fails and the name is coded as an ordinary word. This matters because the state's `V()` counts one vowel code fewer in a Mac form, so the flag can steer the context rules, and it probably also influences which vowel code the finished code keeps.

For O'BRIEN the length is 7 and the prefix is `o'`, so `s.mac` is true now and stays true. For the same name with byte 0x92 after the O, the length is also 7, but neither O prefix matches and `s.mac` is false today; with the wider test it becomes true. A four-character word such as O, 0x92, D, D remains outside the Mac form, because the `length >= 5` condition is unchanged. That condition also makes reading `word[1]` safe.

I could replace these characters with a plain apostrophe while the word is being framed, but the grave accent is already accepted in the prefix test without being rewritten, and I want to follow that. Rewriting is not needed for classification either: the plain apostrophe and the three new bytes all get the class letter "." and the same "other" index in the entry table. Three more `starts_with` calls would also work, but one small predicate keeps the accepted characters together and lets the comment name the byte values.

Codes change only for words of 5 or more characters that start with an O followed by one of the three new bytes. Match keys already stored for such names may therefore differ from newly generated ones and would need to be generated again. A test should check that the 0x91, 0x92 and 0xB4 spellings of O'BRIEN code like the plain one in both variants. I still have to check that no context rule copies the apostrophe itself into the code, since that would keep the spellings apart.

@@ -31,7 +31,20 @@
   return n >= prefix.size() && std::string_view(text, prefix.size()) == prefix;
 }
 
-// Lower-cases and trims `text`, frames it into `s` and notes a Mac form.
+// The apostrophe of an O' name as Windows-1252 texts spell it: the plain one,
+// the grave accent, the single quotation marks (0x91 and 0x92) and the acute
+// accent (0xB4).
+bool is_apostrophe(char c) {
+  switch (byte_of(c)) {
+    case '\'': case '`': case 0x91: case 0x92: case 0xB4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases and trims `text`, frames it into `s` and notes a Mac form: a
+// word of 5 or more characters that starts with O and an apostrophe, MC or MAC.
 void frame(const char* text, std::size_t n, CoderState& s) {
   std::size_t begin = 0;
   std::size_t end = n;
@@ -48,7 +61,7 @@
 
   const char* word = s.ch + 1;
   const std::size_t length = end - begin;
-  s.mac = length >= 5 && (starts_with(word, length, "o'") || starts_with(word, length, "o`") ||
+  s.mac = length >= 5 && ((word[0] == 'o' && is_apostrophe(word[1])) ||
                           starts_with(word, length, "mc") || starts_with(word, length, "mac"));
 }
 
